When the exception dialog shows more than one record, its messages lose their translation. An error that appears translated on its own falls back to the untranslated text as soon as the user ticks "Show details", and a chain of several warnings shows untranslated from the start, even when the catalogue has an entry for every message in it. Please make the dialog show each record's message in its own translation however many records are displayed, leaving a message without a translation as it is. Record order, line breaks, the two-space indent and the choice of records should stay the same.

updateText() collects the messages of the displayed records in one RtStr called text, and only at the very end passes that string to RqTranslate(context, text). The translation lookup therefore happens once, for the complete text of the dialog. That is correct only when the text is exactly one message, because a catalogue is keyed by source text and its entries are single messages.

In the error branch, text starts as record_->message(). When hasDetails_ is set and the details box is checked, the loop appends "\n " and the message of each older error up to the first record that is not an error. The string that reaches RqTranslate is then a concatenation whose content depends on which errors happened to pile up. No translator can prepare an entry for it in practice, so the lookup fails and the source text comes back.

Take a chain whose newest error is "Effect." with an older error "Cause.", and a catalogue that maps "Effect." to "Wirkung." and "Cause." to "Ursache." in the ExceptionDialog context. With the box unchecked, the present lines look up "Effect." and show "Wirkung.". With the box checked, they look up "Effect.\n  Cause.", find nothing, and show exactly that English text. So the first line, which the user was already reading in their own language, changes language because a check box was ticked.

The warning branch has the same fault without any click. It joins all the records with "\n", so two warnings "Old format." and "Unknown unit." are looked up as "Old format.\nUnknown unit.". Even if both have entries, the dialog shows neither translation. A single warning works, which makes the behaviour look random to a user who sees the same warning alone one day and in company the next.

The cause is the order of two steps: joining comes before translating. I need to translate first, one record at a time, and join the results. The joined text then has to be a QString, because RqTranslate returns a QString and a translation may contain characters that the 8-bit RtStr cannot carry. Converting translations back with RqToStr would turn everything beyond Latin-1 into '?', so keeping RtStr as the accumulator is not an option.

One alternative is to keep the joined string and split it at the newlines just before the lookup. I reject that because a message can itself contain newlines: RtStatusRecord::appendLine() puts "\n" inside one message. Splitting would tear such a message into pieces and miss an entry that exists for the whole of it. The record boundaries are known exactly while walking the chain, so that is the right moment to translate. Another alternative is to translate when the messages are pushed, but the chain is also printed to streams by code that has nothing to do with Qt, so translation belongs in the dialog.

I put the work into three small functions in the anonymous namespace, next to context. messageText() translates the message of one record, and it becomes the only place where a record's message meets RqTranslate. errorText() builds the text for an error, with or without the older errors, and warningText() builds the text for a chain whose newest record is a warning. updateText() is left with choosing between them and filling the text view. The header does not need to change, since none of this has to be a member.

The choice of records must not move. errorText() keeps the same walk, which starts at the older record and stops at the first record that is not an error, so errors C and B followed by warning W and error A still add only B to the details. warningText() still walks to the end of the chain whatever the kind of the records, so an error behind a warning is listed as before. The comment about the stopping rule moves along with the loop it describes. A null record_ still gives an empty text, because neither branch runs and the QString stays empty.

For the separators I use QLatin1String("\n  ") and QLatin1Char('\n') instead of bare literals. They append to a QString without an implicit conversion from const char*, so the code also compiles in a build that forbids such conversions. The separators are now outside the lookup, which is what I want: the indent is layout and not part of any message. The final step through Qt::convertFromPlainText with Qt::WhiteSpacePre remains, so angle brackets are still escaped, now in translated text too, and the indent survives.

With the new lines, the first example gives "Wirkung." with the box unchecked and "Wirkung.\n  Ursache." with it checked. If the catalogue has only "Effect.", the checked text is "Wirkung.\n  Cause.": a mixed text, but each message gets the best that is available. Without any catalogue, the result is "Effect.\n  Cause." in both versions, because RqTranslate takes untranslated text as Latin-1, and converting the pieces separately gives the same characters as converting the whole.

One behaviour does go away: a catalogue entry whose source is a whole joined text, such as "Effect.\n  Cause.", no longer matches. I consider that acceptable, since such an entry would cover just one particular combination of records. A message that contains newlines of its own is still looked up as one unit, as it already is when it stands alone.

RqShowGlobalStatusWithContext() benefits directly. It pushes the formatted text as a further error when the chain ends in an error, so the underlying messages become older records and appear only in the details. Today they are always part of a joined string there. Now a fixed message behind "While loading a.cal" finds its entry. This works only because the context is a separate record and not a line merged into the newest one, so I add a comment saying so above the call to RtAddGlobalError. The file's opening comment also gets a sentence on translating record by record.

A test should install a small QTranslator that knows a few messages, open the dialog on an error chain and compare textView()->toPlainText() with the box unchecked and then checked. A second case needs a warning chain with two known messages, and a third an error chain where only one message is known, which pins down the fallback for each record. RqTranslate probably goes through the application's installed translators, which has to be checked before the test is written that way. The existing expectations of "Effect." and "Effect.\n  Cause." run with source texts and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a chain of status records into a modal message box and settles what is left of the chain
  * afterwards. The constructor picks error or warning style from the newest record, and
- * updateText() rebuilds the text from the records each time the details box is toggled. The other
- * report functions all funnel into RqShowStatusChain(), which hands the dialog a private copy of
- * the chain.
+ * updateText() rebuilds the text from the records each time the details box is toggled. Every
+ * message is translated by itself before the messages are joined, so a message reads the same
+ * whether it is shown alone or together with others. The other report functions all funnel into
+ * RqShowStatusChain(), which hands the dialog a private copy of the chain.
  */
 #include "qt/widgets/ExceptionDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTextDocument>
 
 #include "qt/widgets/RqText.h"
@@ -22,6 +24,42 @@
 namespace {
 
 const char* const context = "ExceptionDialog";
+
+// The message of one record as the user reads it. A translation is found by the exact source
+// text, so this is done record by record: a joined text would match no entry. The message goes
+// in whole, with any line breaks of its own.
+QString messageText(const RtStatusRecord& record)
+{
+    return RqTranslate(context, record.message());
+}
+
+// The text for a chain whose newest record is an error: that error alone or, withDetails, also
+// the errors behind it, each on an indented line.
+QString errorText(const RtStatusRecord& newest, bool withDetails)
+{
+    QString text = messageText(newest);
+    if (!withDetails)
+        return text;
+    // The walk stops at the first record that is not an error: with errors C and B, then
+    // warning W and error A, newest first, the details add only B.
+    for (const RtStatusRecord* r = newest.older(); r && r->isError(); r = r->older()) {
+        text += QLatin1String("\n  ");
+        text += messageText(*r);
+    }
+    return text;
+}
+
+// The text for a chain whose newest record is a warning: all its records, newest first and
+// whatever their kind, without indent.
+QString warningText(const RtStatusRecord& newest)
+{
+    QString text = messageText(newest);
+    for (const RtStatusRecord* r = newest.older(); r; r = r->older()) {
+        text += QLatin1Char('\n');
+        text += messageText(*r);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,25 +113,15 @@
 
 void ExceptionDialog::updateText()
 {
-    RtStr text("");
-    if (record_ && record_->isError()) {
-        text = record_->message();
-        if (hasDetails_ && detailsBox_->isChecked()) {
-            // The walk stops at the first record that is not an error: with errors C and B, then
-            // warning W and error A, newest first, the details add only B.
-            for (const RtStatusRecord* r = record_->older(); r && r->isError(); r = r->older())
-                text = text + "\n  " + r->message();
-        }
-    } else if (record_) {
-        for (const RtStatusRecord* r = record_; r; r = r->older()) {
-            if (r != record_)
-                text += "\n";
-            text += r->message();
-        }
-    }
+    // Already translated, and a QString because a translation may go beyond Latin-1.
+    QString text;
+    if (record_ && record_->isError())
+        text = errorText(*record_, hasDetails_ && detailsBox_->isChecked());
+    else if (record_)
+        text = warningText(*record_);
     // Escaped to HTML with white space kept, so angle brackets in a message show literally and the
     // two-space indent survives.
-    textView_->setHtml(Qt::convertFromPlainText(RqTranslate(context, text), Qt::WhiteSpacePre));
+    textView_->setHtml(Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
 }
 
 void RqShowStatusChain(QWidget* parent, RtStatus& chain)
@@ -140,6 +168,8 @@
     va_start(args, format);
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // Pushed as a record of its own, not as a line of the newest one: the dialog translates
+    // record by record, so the messages behind this one keep their translations.
     if (RtGlobalStatus.newestIsError())
         RtAddGlobalError(RtStr(buffer));
     return RqShowGlobalStatus(parent);
